The PushButton tests only release or drag past the right and bottom edges, so a button that treats negative coordinates as inside would pass. Cover the left and top edges as well, on both sides, including dragging away while pressed, because a release there must not click.

The rows of releaseInsideClicks_data put the outside points at x = 100, y = 30 and x = 160, and the only pixel tested at an edge from inside is (99, 29). The comment above them defines inside by x < 100 and y < 30 alone. The end of the drag test has the same bias, since it leaves the button at (200, 10). Nothing in these places exercises the lower bound of either coordinate.

That matters because a release with a negative coordinate is an ordinary event: the pressed widget keeps receiving the mouse while the pointer is beyond its left or top edge. Suppose the inside check compared only x < 100 and y < 30. A release at (-1, 15) would then count as a click, yet every present row would still pass. With a row that expects 0 clicks at (-1, 15), that mistake fails. The opposite mistake, x > 0 instead of x >= 0, would lose the click at (0, 15), so I also want rows on the first column and the first row that expect 1 click. The header says that a release inside the button is a click, so these expectations follow from the stated rule.

I keep these points in the existing table, because its test function already compares the click count for each row. The corner (0, 0) looks like the natural first pixel, but QTest replaces a null point with the widget's centre, so that row would silently test the middle. The points (0, 15) and (50, 0) avoid this.

A release row alone does not show that the button looks released while the pointer is away, so the drag test needs the same two directions. There I move the button to (50, 40) first, so that (-1, 10) and (40, -1) still fall on the 300 by 100 form and the simulated moves do not depend on what lies outside the window. After each move away, isHotState and showsPressed should be false. The click count should stay at 1, the value it already has at that point, after each release.

@@ -50,8 +50,10 @@
     // Runs before each test function, so sound counts start from zero.
     void init() { m_sounds.clear(); }
 
-    // The button is 100 by 30, so inside means x < 100 and y < 30: (100, 15) and (50, 30) lie just
-    // outside, and (99, 29) is the last pixel inside. The middle button clicks; the right button
+    // The button is 100 by 30, so inside means 0 <= x < 100 and 0 <= y < 30: (100, 15), (50, 30),
+    // (-1, 15) and (50, -1) lie just outside, (99, 29) is the last pixel inside, and (0, 15) and
+    // (50, 0) are in the first column and row. (0, 0) is left out, because QTest takes a null point
+    // to mean the centre of the widget. The middle button clicks; the right button
     // never does.
     void releaseInsideClicks_data()
     {
@@ -64,6 +66,10 @@
         QTest::newRow("left at X = W") << Qt::LeftButton << QPoint(100, 15) << 0;
         QTest::newRow("left at Y = H") << Qt::LeftButton << QPoint(50, 30) << 0;
         QTest::newRow("left at the last pixel") << Qt::LeftButton << QPoint(99, 29) << 1;
+        QTest::newRow("left at X = -1") << Qt::LeftButton << QPoint(-1, 15) << 0;
+        QTest::newRow("left at Y = -1") << Qt::LeftButton << QPoint(50, -1) << 0;
+        QTest::newRow("left at X = 0") << Qt::LeftButton << QPoint(0, 15) << 1;
+        QTest::newRow("left at Y = 0") << Qt::LeftButton << QPoint(50, 0) << 1;
         QTest::newRow("left outside") << Qt::LeftButton << QPoint(160, 15) << 0;
     }
 
@@ -120,6 +126,18 @@
         QTest::mouseMove(&b, QPoint(200, 10));
         QTest::mouseRelease(&b, Qt::LeftButton, {}, QPoint(200, 10));
         QCOMPARE(clicked.count(), 1);
+        // The same past the left and the top edge, where a coordinate is negative. The button moves
+        // first, so that both points still lie on the form.
+        b.move(50, 40);
+        for (const QPoint &away : {QPoint(-1, 10), QPoint(40, -1)}) {
+            QTest::mouseMove(&b, QPoint(40, 10));
+            QTest::mousePress(&b, Qt::LeftButton, {}, QPoint(40, 10));
+            QTest::mouseMove(&b, away);
+            QVERIFY(!b.isHotState());
+            QVERIFY(!b.showsPressed());
+            QTest::mouseRelease(&b, Qt::LeftButton, {}, away);
+            QCOMPARE(clicked.count(), 1);
+        }
     }
 
     // Auto-repeat pairs each raise KeyDown (1 + 5 = 6) but their releases do not click. Only the
